scene_preview can only show the composed scenes, so a generated picture that no scene draws cannot be looked at with it. A name it does not know still opens the window, shows nothing but the frame picture and exits with 0.

I want to see every picture in the game's table, both in named overview pages and singly by its file name, without the frame over it. Space should move on to the next page or picture, which then gets its own time. A missing picture should be visible as missing. Unknown names should be refused with the usage text and exit code 2. Existing scene names must keep working.

The tool takes a scene name and compares it with a fixed chain of strings in the main loop. Each match calls one composed drawing function, and the frame picture goes over the result through `Wall`. There is no path from the command line to a single picture. A picture is therefore visible only if some scene happens to draw it, and none of the accepted names has anything to do with a boss, so those sheets are probably not covered.

The chain also has no final `else`. With `boss1` as the scene, every comparison fails, including the `stage` prefix test, so each pass clears the target, draws the wall and presents it. After the default 3 seconds the program returns 0. The name `stage6` behaves the same way, because its sixth character is above '5'. Someone who mistypes a name sees an empty frame and a success code.

The data needed for a picture viewer already exists. `kPictureSheets` names each picture file with its width and height, and `FindPictureSheet` turns a name into an index at run time as well as at compile time. What stands in the way is that `Load` and `Whole` accept only a `PictureName`, whose constructor is `consteval`. A name typed by the user, or a loop index, can never become one.

I therefore give `Load` and `Whole` a form that takes the index, and let the `PictureName` forms forward to it. The load cache is already keyed by `name.index`, so its keys and its contents stay the same. Calls such as `Load("font")` still resolve to the checked form, since a string literal does not convert to `int`, and a misspelt literal still fails to build. Building the path by hand from the user's argument would be shorter, but it would bypass the table and lose the size that `Whole` needs.

The overview uses the whole 640 by 480 window, with a heading line of 24 pixels above four columns and three rows of slots. Each slot is 160 by 152 pixels. I considered five columns, but a slot would then be 128 pixels wide, and a name of 13 characters such as `stage5_2_back` needs 132 pixels at 10 pixels per letter with a 12-pixel glyph. Twelve slots per page make 9 pages for the table's 107 entries, and the page count is computed from `kPictureSheetCount`, so it follows the table.

Labels need text outside the playfield, while `Text` always adds 170 and 40. I move its loop into `ScreenText`, which takes window coordinates, and keep `Text` as a call that adds those same offsets. A caller of `Text` gets the same glyph positions and the same alpha as before. The font has no lowercase letters and no underscore, so `SheetLabel` converts the name to uppercase and an underscore leaves a gap: `boss3_2` reads as BOSS3 2.

Sheets range from 16 by 16 to 1800 by 1280, so a fixed scale cannot serve them. `FitScale` reduces a sheet that is larger than its area by exactly the needed factor, and enlarges a smaller one only by whole numbers up to a given limit. The limit is 1 on the pages and 4 in the single view. Whole factors keep the pixels even, which matters when the purpose is to inspect the drawing. For a reduced sheet I switch on `SetImageSmoothing`, because nearest sampling would drop whole rows and columns.

Take `boss1`, which the table gives as 640 by 480. The single view has 640 by 448 pixels under the heading, so the factor is 448/480, and the heading says BOSS1 640 X 480 with SCALE 0.93. On an overview page the same sheet has 144 by 128 pixels, so it is drawn at 0.225. The 16 by 16 `shot_ef` would fit 28 times into the single view, but the limit holds it at 4, giving 64 by 64 pixels.

Transparent sheets on a cleared window do not show where they end, so I draw a filled rectangle of the table's size behind each one. If `Load` returns -1, the slot says NO PICTURE in place of the rectangle, and its label still gives the name. That text also covers a file that exists but cannot be decoded, since `LoadImageFile` reports both with -1, so the wording does not claim that the file is absent. The failure is cached like any other handle, so the file is not tried again on each frame.

The if chain becomes the table `kScenes`, and the usage text is printed from it. Before, the scene names stood both in the usage string and in the chain, and a third kind of argument would have made it easier for them to drift apart. The stage entries need care, because the `backs` array does not follow numeric order: `stage2` uses `stage3_back` and `stage3` uses `stage2_back`. I carry exactly that mapping into the table.

`FindView` looks for a scene first, then for `sheets` or `sheets1` onwards, then for a picture name. Existing names therefore win over a picture that might later get the same name. The numbered form is compared as a whole string for each page, so `sheets0`, `sheets10` and `sheets1x` are all refused at the present page count. The check runs before `InitLibrary`, so a bad name such as `stage6` now prints the message and the usage and returns 2 without opening a window.

Space is scan code 57 according to the platform header. I act only when the key goes from up to down, because a held key would otherwise turn a page on every pass. The previous state starts as down, so a Space still held from launching the program does not skip the first page. `StepView` wraps after the last page or picture, and it returns false for a composed scene, where Space has no effect.

The time limit is the other thing to adjust. With the default of 3 seconds, browsing would end in the middle of the second or third page. Each successful step therefore sets `start` again, so every page or picture gets the full time. A run without key presses ends as it does now, and a composed scene never resets `start`. The `Wall` call moves into the scene branch, since the frame would hide the outer slots.

A check should pin down the name lookup first: each old scene name is still found, `sheets` and `sheets1` give page 0, `sheets9` gives page 8, `boss1` gives its index, and `stage6` gives exit code 2. For `FitScale`, the 640 by 480 and 16 by 16 cases above cover both branches. By eye, I would look at the last page, which holds 11 sheets and must leave its twelfth slot empty, and at a game folder with one picture removed.

@@ -2,7 +2,14 @@
 // through the game's own platform layer, for looking at (and screenshots):
 // the title, the difficulty select, or a stage with the ship, its shots,
 // enemies, bullets, items, an explosion and the HUD under the frame.
+// It also shows the pictures themselves, without the frame: all of them in
+// pages of twelve with their names, or a single one by its file name. Space
+// goes on to the next page or picture.
 //   scene_preview GAME_FOLDER title|select|stage1..stage5|sanctum|banners|ships|weapon|ending|clear|ranking [seconds]
+//   scene_preview GAME_FOLDER sheets|sheets1|sheets2|... [seconds]
+//   scene_preview GAME_FOLDER PICTURE [seconds]        (such as boss1, for png/boss1.g)
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +28,17 @@
 std::string folder;
 
 // Pictures and cuts are made once and kept, as the game does.
-int Load(PictureName name) {
-    // The cache is keyed by name.index and lasts the whole run. Each sheet is loaded once, however
-    // often a scene asks for it.
+int Load(int sheet) {
+    // The cache is keyed by the index in kPictureSheets and lasts the whole run. Each sheet is
+    // loaded once, however often it is asked for. A failed load is kept too, as -1.
     static std::map<int, int> loaded;
-    auto it = loaded.find(name.index);
+    auto it = loaded.find(sheet);
     if (it != loaded.end()) return it->second;
     // Reads folder/png/<sheet name>.g.
-    return loaded[name.index] = LoadImageFile((folder + "/png/" + name.sheet->name + ".g").c_str());
-}
+    return loaded[sheet] = LoadImageFile((folder + "/png/" + kPictureSheets[sheet].name + ".g").c_str());
+}
+
+int Load(PictureName name) { return Load(name.index); }
 
 int Cut(int x, int y, int w, int h, int source) {
     // The scene functions call Cut every frame. This cache, keyed by all five values, gives back
@@ -42,7 +51,8 @@
 }
 
 // A sheet drawn whole, at the size the game's picture table gives it.
-int Whole(PictureName name) { return Cut(0, 0, name.sheet->width, name.sheet->height, Load(name)); }
+int Whole(int sheet) { return Cut(0, 0, kPictureSheets[sheet].width, kPictureSheets[sheet].height, Load(sheet)); }
+int Whole(PictureName name) { return Whole(name.index); }
 
 // Coordinates are truncated to int and degrees turned to radians. Alpha is reset to 255
 // afterwards, so a later DrawImage in blend mode 1 is not faded.
@@ -67,21 +77,91 @@
     for (int k = 0; k < 6; ++k) glyphs[static_cast<int>(signs[k])] = CutSubImage(120 + 12 * k, 16, 12, 16, font);
 }
 
-// Text in playfield coordinates, 10 pixels per letter, as the game writes it.
-void Text(int x, int y, const char* text, int alpha = 255) {
+// Text in window coordinates, 10 pixels per letter.
+void ScreenText(int x, int y, const char* text, int alpha = 255) {
     // Each letter advances 10 pixels although a glyph is 12 wide. A character without a glyph
-    // still advances, leaving a gap. The 170 and 40 offsets place the text in the playfield.
+    // still advances, leaving a gap.
     SetBlendMode(1, alpha);
     for (int i = 0; text[i]; ++i) {
         int c = static_cast<unsigned char>(text[i]);
         // Lowercase letters and codes of 128 and above have no cut here and are skipped.
-        if (c < 128 && glyphs[c]) DrawImage(x + 170 + 10 * i, y + 40, glyphs[c], 1);
+        if (c < 128 && glyphs[c]) DrawImage(x + 10 * i, y, glyphs[c], 1);
     }
     SetBlendMode(1, 255);
 }
 
-// main draws this after each scene, over it.
+// Text in playfield coordinates, as the game writes it. The 170 and 40 offsets place it there.
+void Text(int x, int y, const char* text, int alpha = 255) { ScreenText(x + 170, y + 40, text, alpha); }
+
+// main draws this after each composed scene, over it. Sheets are shown without it.
 void Wall(int wall) { DrawImage(0, 0, wall, 1); }
+
+// The pages of sheets take the whole window: a heading line of 24 pixels, then slots of 160 by
+// 152 pixels.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetsPerPage = kSheetColumns * 3;
+constexpr int kSheetPages = (kPictureSheetCount + kSheetsPerPage - 1) / kSheetsPerPage;
+
+// A sheet's file name in the letters the font has. An underscore has no glyph and leaves a gap.
+std::string SheetLabel(int sheet) {
+    std::string label = kPictureSheets[sheet].name;
+    for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return label;
+}
+
+// The scale at which a sheet fits into an area. A larger sheet is reduced to fit exactly. A
+// smaller one is enlarged by whole numbers only, at most `most` times, so its pixels stay even.
+double FitScale(int sheet, int width, int height, int most) {
+    double fit = std::min(static_cast<double>(width) / kPictureSheets[sheet].width,
+                          static_cast<double>(height) / kPictureSheets[sheet].height);
+    return fit < 1 ? fit : std::min(std::floor(fit), static_cast<double>(most));
+}
+
+// A whole sheet centred on (x, y), over a plate of its size that shows where it ends.
+void DrawOnPlate(int sheet, int x, int y, double scale) {
+    if (Load(sheet) == -1) {
+        // Ten letters of 10 pixels, centred.
+        ScreenText(x - 50, y - 8, "NO PICTURE");
+        return;
+    }
+    int halfWidth = static_cast<int>(kPictureSheets[sheet].width * scale / 2);
+    int halfHeight = static_cast<int>(kPictureSheets[sheet].height * scale / 2);
+    DrawRectangle(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, MakeColor(48, 48, 72), 1);
+    // Nearest sampling would drop whole rows and columns of a reduced sheet.
+    SetImageSmoothing(Load(sheet), scale < 1 ? 1 : 0);
+    Sprite(x, y, scale, 0, Whole(sheet));
+}
+
+// One page of the overview, counted from 0, in the order of kPictureSheets.
+void DrawSheetPage(int page) {
+    std::string heading = "PICTURES " + std::to_string(page + 1) + "/" + std::to_string(kSheetPages);
+    ScreenText(8, 4, heading.c_str());
+    int first = page * kSheetsPerPage;
+    // The last page may have fewer sheets than slots.
+    int end = std::min(first + kSheetsPerPage, kPictureSheetCount);
+    for (int sheet = first; sheet < end; ++sheet) {
+        int left = 160 * ((sheet - first) % kSheetColumns) + 8;
+        int top = 24 + 152 * ((sheet - first) / kSheetColumns);
+        // The sheet gets 144 by 128 pixels of its slot, and its name stands below.
+        DrawOnPlate(sheet, left + 72, top + 64, FitScale(sheet, 144, 128, 1));
+        ScreenText(left, top + 130, SheetLabel(sheet).c_str());
+    }
+}
+
+// One sheet in the 640 by 448 pixels under the heading, which gives its name, its size and, when
+// it is not drawn at that size, the scale.
+void DrawSheet(int sheet) {
+    double scale = FitScale(sheet, 640, 448, 4);
+    std::string heading = SheetLabel(sheet) + "  " + std::to_string(kPictureSheets[sheet].width) + " X " +
+                          std::to_string(kPictureSheets[sheet].height);
+    ScreenText(8, 4, heading.c_str());
+    if (scale != 1) {
+        char note[24];
+        std::snprintf(note, sizeof note, "SCALE %.2f", scale);
+        ScreenText(520, 4, note);
+    }
+    DrawOnPlate(sheet, 320, 24 + 224, scale);
+}
 
 void DrawTitle(int frame) {
     int back = Whole("title_back");
@@ -353,44 +433,115 @@
     }
 }
 
+struct Scene {
+    const char* name;  // as given on the command line
+    void (*draw)(int frame);
+};
+
+// Every composed scene. The second and third stages use the backs numbered 3 and 2.
+constexpr Scene kScenes[] = {
+    {"title", DrawTitle},
+    {"select", DrawSelect},
+    {"stage1", [](int frame) { DrawStage("stage1_back", frame, false); }},
+    {"stage2", [](int frame) { DrawStage("stage3_back", frame, false); }},
+    {"stage3", [](int frame) { DrawStage("stage2_back", frame, false); }},
+    {"stage4", [](int frame) { DrawStage("stage4_back", frame, false); }},
+    {"stage5", [](int frame) { DrawStage("stage5_back", frame, false); }},
+    {"sanctum", [](int frame) { DrawStage("stage5_2_back", frame, true); }},
+    {"banners", DrawBanners},
+    {"ships", DrawShips},
+    {"weapon", DrawWeaponSelect},
+    {"ending", DrawEnding},
+    {"clear", DrawStageClearPanel},
+    {"ranking", DrawRanking},
+};
+
+// What the window shows: exactly one of the three is set.
+struct View {
+    const Scene* scene = nullptr;
+    int page = -1;   // of the overview, from 0
+    int sheet = -1;  // index in kPictureSheets
+};
+
+// Finds what a command-line name stands for; false when it is no scene, page or picture.
+bool FindView(const std::string& name, View* view) {
+    for (const Scene& scene : kScenes) {
+        if (name == scene.name) {
+            view->scene = &scene;
+            return true;
+        }
+    }
+    for (int page = 0; page < kSheetPages; ++page) {
+        // Plain "sheets" is the first page.
+        if (name == "sheets" + std::to_string(page + 1) || (page == 0 && name == "sheets")) {
+            view->page = page;
+            return true;
+        }
+    }
+    view->sheet = FindPictureSheet(name);
+    return view->sheet >= 0;
+}
+
+// Goes on to the next page or sheet, and from the last to the first. A composed scene has no
+// next one: false, and nothing changes.
+bool StepView(View* view) {
+    if (view->scene) return false;
+    if (view->page >= 0) view->page = (view->page + 1) % kSheetPages;
+    else view->sheet = (view->sheet + 1) % kPictureSheetCount;
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s GAME_FOLDER ", program);
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "%s|", scene.name);
+    std::fprintf(stderr, "sheets|sheets1..sheets%d|PICTURE [seconds]\n", kSheetPages);
+    std::fprintf(stderr, "PICTURE is a file of png/ without its .g; Space shows the next page or picture\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME_FOLDER title|select|stage1..stage5|sanctum|banners|ships|weapon|ending|clear|ranking [seconds]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     folder = argv[1];
-    std::string scene = argv[2];
-    // Defaults to 3 seconds. A non-numeric argument reads as 0, so the loop stops after its first
-    // frame.
+    View view;
+    if (!FindView(argv[2], &view)) {
+        std::fprintf(stderr, "%s: no scene or picture is named %s\n", argv[0], argv[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Defaults to 3 seconds, counted anew for each page or picture Space goes on to. A non-numeric
+    // argument reads as 0, so the loop stops after its first frame.
     double seconds = argc > 3 ? std::atof(argv[3]) : 3.0;
     ChangeWindowMode(1);
     SetWindowTitle("Tarn's Hollow preview");
     if (InitLibrary() != 0) return 1;
     SetScreenMode(640, 480, 16, 60);
     SetDrawTarget(-2);
-    // Must run before any Text call, as the scenes take the glyphs from it.
+    // Must run before any Text or ScreenText call, as both take the glyphs from it.
     CutFont();
     int wall = Load("wall0");
-    constexpr PictureName backs[5] = {"stage1_back", "stage3_back", "stage2_back", "stage4_back", "stage5_back"};
     int start = GetMilliseconds(0);
+    // Starts as down, so a Space still held from the launch does not step.
+    bool spaceWasDown = true;
     // Every animation is driven by this counter. The loop stops when PumpMessages returns nonzero
     // or the time runs out.
     for (int frame = 0; PumpMessages() == 0; ++frame) {
+        // A held Space (scan code 57) steps once.
+        bool spaceIsDown = IsKeyDown(57) != 0;
+        if (spaceIsDown && !spaceWasDown && StepView(&view)) start = GetMilliseconds(0);
+        spaceWasDown = spaceIsDown;
         ClearDrawTarget();
-        if (scene == "title") DrawTitle(frame);
-        else if (scene == "select") DrawSelect(frame);
-        else if (scene == "sanctum") DrawStage("stage5_2_back", frame, true);
-        else if (scene == "banners") DrawBanners(frame);
-        else if (scene == "ships") DrawShips(frame);
-        else if (scene == "weapon") DrawWeaponSelect(frame);
-        else if (scene == "ending") DrawEnding(frame);
-        else if (scene == "clear") DrawStageClearPanel(frame);
-        else if (scene == "ranking") DrawRanking(frame);
-        else if (scene.rfind("stage", 0) == 0 && scene.size() == 6 && scene[5] >= '1' && scene[5] <= '5')
-            DrawStage(backs[scene[5] - '1'], frame, false);
-        Wall(wall);
+        if (view.scene) {
+            view.scene->draw(frame);
+            Wall(wall);
+        } else if (view.page >= 0) {
+            DrawSheetPage(view.page);
+        } else {
+            DrawSheet(view.sheet);
+        }
         PresentBackBuffer();
         // About 16 ms per frame. Frames are counted, not timed, so animation speed follows the
         // loop.
